The benchmark reference always opens the same pair of windows: the main one shown and the timer one hidden. It therefore gives a single figure, and nobody can tell how much of it belongs to the second window, or what showing that window would add. Please let the command line choose this: `--timer=hidden` for today's arrangement, which stays the default, `--timer=shown` to show the timer window too, and `--timer=none` to run with the main window alone. Any other value, or an unknown option, should end the program with a message on stderr and exit status 1.

The program exists to give a memory floor, and its header comment says that whatever the app uses above it belongs to the app. Today that floor is one fixed arrangement. `main` creates `main_view`, creates `timer_view` as a view related to it, and calls `window_with` twice, with the `shown` argument hard-coded to `TRUE` for main and `FALSE` for timer. The resulting figure is a sum of at least two things, the basic cost of WebKitGTK with one window and the cost of the second window, and no run of the program separates them.

The cause is simply that `main` takes no decision from its arguments. It hands `argc` and `argv` to `gtk_init`, which picks out GTK's own options and leaves anything else alone. Someone who wants the single-window figure, or the figure with the timer window shown, has to change the source and rebuild. That is awkward for a reference, because the variants should come from the same binary.

I prefer one option with three values to two independent flags. A flag that leaves the timer window out and another that shows it could be given together, and I would then need a rule for that contradiction. With `--timer=hidden|shown|none` the three arrangements exclude each other by construction, and a small `TimerMode` enum carries the choice. If the option is repeated, the last value wins, which is the usual convention.

For parsing, `gtk_init_with_args` fits better than a hand-written loop over `argv`. It takes a `GOptionEntry` table, still handles GTK's own options and initialises the toolkit in the same call, so it replaces `gtk_init` directly. A callback entry lets `parse_timer` check the word during parsing and report a bad one through the normal `GError` route. It also brings `--help`, which lists the option with its three values.

The call differs from `gtk_init` in two ways that matter here. First, it returns `FALSE` on failure instead of ending the process, so `main` has to print the message and return 1 itself. The error may be unset when the display cannot be opened, depending on the GTK version, so I fall back to a fixed text rather than dereference a null pointer. Second, it rejects options it does not know, whereas `gtk_init` passes over them. For a benchmark I want that strictness: a mistyped option that was silently ignored would yield a figure for the wrong arrangement.

Some examples show the effect. With no arguments, `timer_mode` keeps its initial value `TIMER_HIDDEN`, so both views are created and the second `window_with` call gets `FALSE` for `shown`, exactly as now. With `--timer=none`, the present code ignores the argument and still opens both windows; under the new code `timer_view` stays `NULL`, the second `window_with` call is skipped, and only "page loaded main" is printed. With `--timer=big`, the present code again runs the default arrangement, while the new code prints that `--timer` takes hidden, shown or none, not "big", and exits with status 1 before any view exists.

The order of work in the default case deserves care, since this is a measurement. At present `timer_view` is created before the main window is built and its load starts. I keep that order by making the creation conditional where it stands and testing `timer_view` again at the second `window_with` call. Folding both steps into one block after the main window would be shorter, but it would move the creation of the related view past the start of the main load, and the default figure might shift for no good reason.

The header comment has to change as well. It promises both "page loaded main" and "page loaded timer", which is no longer true with `--timer=none`. Whatever starts this program probably waits for those lines before it samples memory, so the comment must say when the second one is absent. The comment should also state that the hidden arrangement remains the floor itself, so that nobody compares the app against one of the variants by accident.

A check should pin down the output for each arrangement: both lines for no option, for `--timer=hidden` and for `--timer=shown`, and only the main line for `--timer=none`. It should also confirm that a bad value, a bare `--timer` with no value and an unknown option each give exit status 1 and a message on stderr. Whether the timer window is really on screen under `--timer=shown` needs a look at the display, because the printed lines are the same as in the hidden case.

@@ -5,14 +5,22 @@
  * one shown, the floating one hidden with its page loaded — each showing a trivial page.
  * Whatever the app uses above this is its own: its pages, its scripts and its service.
  *
- * Prints "page loaded main" and "page loaded timer" on stdout as each load finishes; quits on
- * SIGTERM.
+ * That arrangement is the floor and the default, --timer=hidden. To tell what the second window
+ * costs, --timer=shown shows the floating window too and --timer=none leaves it out.
+ *
+ * Prints "page loaded main" and, unless the floating window is left out, "page loaded timer" on
+ * stdout as each load finishes; quits on SIGTERM.
  * Build: cc reference_page.c $(pkg-config --cflags --libs webkit2gtk-4.1) */
 
 #include <glib-unix.h>
 #include <stdio.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
+
+/* What becomes of the floating window; set by --timer. */
+typedef enum { TIMER_HIDDEN, TIMER_SHOWN, TIMER_NONE } TimerMode;
+
+static TimerMode timer_mode = TIMER_HIDDEN;
 
 static const char kPage[] =
     "<!doctype html><html lang=\"en\"><head><meta charset=\"UTF-8\"><title>Reference</title>"
@@ -44,6 +52,30 @@
   return G_SOURCE_REMOVE;
 }
 
+static gboolean parse_timer(const gchar* option, const gchar* value, gpointer data,
+                            GError** error) {
+  (void)option;
+  (void)data;
+  if (strcmp(value, "hidden") == 0) {
+    timer_mode = TIMER_HIDDEN;
+  } else if (strcmp(value, "shown") == 0) {
+    timer_mode = TIMER_SHOWN;
+  } else if (strcmp(value, "none") == 0) {
+    timer_mode = TIMER_NONE;
+  } else {
+    g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                "--timer takes hidden, shown or none, not \"%s\"", value);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+static const GOptionEntry kOptions[] = {
+    {"timer", 0, 0, G_OPTION_ARG_CALLBACK, (gpointer)parse_timer,
+     "Hide the timer window (the default), show it or leave it out", "hidden|shown|none"},
+    {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL},
+};
+
 static GtkWidget* window_with(WebKitWebView* view, const char* name, int width, int height,
                               gboolean shown, const char* uri) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -57,7 +89,12 @@
 }
 
 int main(int argc, char** argv) {
-  gtk_init(&argc, &argv);
+  GError* error = NULL;
+  if (!gtk_init_with_args(&argc, &argv, NULL, kOptions, NULL, &error)) {
+    fprintf(stderr, "%s\n", error ? error->message : "cannot open the display");
+    g_clear_error(&error);
+    return 1;
+  }
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "app", serve, NULL, NULL);
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
@@ -71,9 +108,15 @@
   WebKitWebView* main_view =
       WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                    "user-content-manager", content, "settings", settings, NULL));
-  WebKitWebView* timer_view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_related_view(main_view));
+  WebKitWebView* timer_view = NULL;
+  if (timer_mode != TIMER_NONE) {
+    timer_view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_related_view(main_view));
+  }
   window_with(main_view, "main", 1400, 800, TRUE, "app://localhost/");
-  window_with(timer_view, "timer", 320, 140, FALSE, "app://localhost/?window=timer");
+  if (timer_view) {
+    window_with(timer_view, "timer", 320, 140, timer_mode == TIMER_SHOWN,
+                "app://localhost/?window=timer");
+  }
 
   g_unix_signal_add(SIGTERM, quit, NULL);
   gtk_main();
